When one of the login dialog tests fails, the output rarely says what the dialog did. A wrong DoModal result or a wrong number of message boxes is reported as two bare numbers, so finding the cause means rerunning the test under a debugger. For the first login on a fresh folder, the refused logins, the stubbed replies and the login without an answer, such a failure should list the windows that came up, with their message texts, and the queued answers left over. The refusal test should also fail cleanly if too few windows were recorded.

These tests drive CDlgLoginNewVer through a ModalResponder and then compare results that say little on their own. The first-login test asserts that dlg.DoModal() is IDOK. The refusal test and the test without an answer expect IDCANCEL and then assert that texts.size() is 1. The stub test compares the message box count with c.boxes. When one of these checks fails, gtest prints the two expressions and their values, and nothing about which window appeared or what it said.

The missing information already exists in the responder. ModalResponder keeps a ShownModal for every modal loop, with its kind, class name, caption and text, and Pending() gives the number of queued answers not yet used. Together they tell how far a script got, which is the first question after a wrong DoModal result. The need is therefore only to put that record into the failure message, not to collect anything new.

I format the record in one static member of the fixture, DescribeShown, and stream its result behind the checks. It writes the number of recorded entries, then one line per entry with its index, and finally the unused answers. A message box is labelled as such, any other kind by its class name, and the caption follows in brackets. The text is added only when there is one, so a plain dialog line does not end in an empty field. The index is useful because the refusal test reads Shown()[1] directly.

SCOPED_TRACE looks like a shorter way, since the loops could build one trace per case. It doesn't work here, because its message is built when the trace is set up, before DoModal has run, and the record would still be empty. Text streamed behind EXPECT_EQ or ASSERT_EQ is evaluated only after the comparison has failed, so it sees the finished record and a passing run prints nothing extra. The responder's SaveScreenshots could also show the windows, but it would write files on every run, and someone would have to open them to learn a message text.

Take the stub test with a row whose c.boxes is 1, and suppose the login button raised two boxes. At present the failure gives 2 against 1 and stops there. With the record behind the check, the same failure also lists both message boxes with their captions and texts, so a doubled message can be told from an unexpected second one. For the first login, suppose DoModal returns IDCANCEL because a step of the script did not match. Today only the two result values appear, whereas the new message names each window in order and ends with the number of answers still queued.

The refusal test has one more weak spot. It asserts that exactly one message text exists and then indexes Shown()[1], which relies on the login window having been recorded as entry 0. If the box were ever recorded without the window, the vector would hold one element and the access would be out of range, so the test could crash instead of failing. I assert that at least two entries exist before reading the caption. The caption check already depends on that, so a test that passes now still passes.

Encoding and types need a little care. Captions and texts are CString, so I convert them with ToUtf8() and build a std::string, which gtest streams as it is. The file already uses std::to_string and std::string, so no further header is needed. A dialog that stays open after a refused press is probably recorded again when the responder is asked once more. That only adds a line to the list, since no check counts the lines of this text.

Every existing comparison keeps its operands, and no expected value changes. The comment saying that the dialog is closed by the responder moves above its check, because the line would otherwise grow too long. The formatter needs no test of its own: it runs only when a check has already failed, and it reads the responder without changing it. What the tests pin down is still the dialog's behaviour, now with the extra requirement in the refusal test that both windows are on record.

@@ -86,6 +86,24 @@
     CDlgLoginNewVer dlg(factory);
     dlg.InitPaths(DataRoot());
     return dlg.DoModal();
+  }
+
+  // What the responder was asked to answer, in order, and how many queued answers are left. Streamed
+  // behind a check of a dialog's result or its message boxes, it shows how far the script got.
+  static std::string DescribeShown(const ModalResponder& responder) {
+    const auto& shown = responder.Shown();
+    std::string text = "shown: " + std::to_string(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      text += "\n  " + std::to_string(i) + ": ";
+      if (shown[i].kind == loom::ui::ModalKind::MessageBox)
+        text += "message box";
+      else
+        text += shown[i].className.ToUtf8();
+      text += " [" + shown[i].caption.ToUtf8() + "]";
+      if (!shown[i].text.IsEmpty()) text += " " + shown[i].text.ToUtf8();
+    }
+    text += "\nqueued answers not used: " + std::to_string(responder.Pending());
+    return text;
   }
 
   fs::path home_;
@@ -143,7 +161,7 @@
       .AnswerDialog(u"CDlgLoginNewVer", 0, TypeAndLogin(u"admin", password_, true, false));
   CDlgLoginNewVer dlg(factory);
   dlg.InitPaths(DataRoot());
-  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(dlg.DoModal(), IDOK) << DescribeShown(responder);
   EXPECT_EQ(accountsShown, 0);
   // The dialog writes the factory code back through the reference it was constructed with.
   EXPECT_EQ(factory, u"DEMO01");
@@ -273,13 +291,15 @@
     CString factory(c.factory);
     CDlgLoginNewVer dlg(factory);
     dlg.InitPaths(DataRoot());
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);  // still open after the answer: closed by the responder
+    // Still open after the answer: closed by the responder.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << DescribeShown(responder);
     const auto texts = responder.MessageTexts();
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << DescribeShown(responder);
     // A search, not a comparison, so the box may hold more text around the service's message.
     EXPECT_GE(texts[0].Find(c.message), 0) << texts[0];
     // Entry 0 is the login window and entry 1 the message box it raised.
-    EXPECT_EQ(responder.Shown()[1].caption, u"温馨提示");
+    ASSERT_GE(responder.Shown().size(), 2u) << DescribeShown(responder);
+    EXPECT_EQ(responder.Shown()[1].caption, u"温馨提示") << DescribeShown(responder);
     // A refused login must not save the account.
     EXPECT_FALSE(fs::exists(AccountFile()));
   }
@@ -327,9 +347,9 @@
     responder.AnswerDialog(u"CDlgLoginNewVer", 0, TypeAndLogin(u"s", u"pw"));
     CDlgLoginNewVer shown(factory);
     shown.InitPaths(DataRoot());
-    EXPECT_EQ(shown.DoModal(), c.accepted ? IDOK : IDCANCEL);
+    EXPECT_EQ(shown.DoModal(), c.accepted ? IDOK : IDCANCEL) << DescribeShown(responder);
     // A refusal shows one box, an accepted login none.
-    EXPECT_EQ(responder.Count(loom::ui::ModalKind::MessageBox), c.boxes);
+    EXPECT_EQ(responder.Count(loom::ui::ModalKind::MessageBox), c.boxes) << DescribeShown(responder);
     // The accepted row saves an account; removing the file keeps it out of the rows that follow.
     // Removing a file that isn't there is no error.
     fs::remove(AccountFile());
@@ -362,9 +382,9 @@
     CString factory(u"DEMO01");
     CDlgLoginNewVer dlg(factory);
     dlg.InitPaths(DataRoot());
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << DescribeShown(responder);
     const auto texts = responder.MessageTexts();
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << DescribeShown(responder);
     EXPECT_EQ(texts[0], CString(u"登录超时，请重试！"));
   }
 }
